Saving a draft as an .hdx pattern puts the freshly encoded bytes straight over the previous file. Nothing checks that the program can open them again. If the encoding and the reader ever disagree, the user is told the save worked and the last good pattern is gone.

Before a save replaces anything, the new pattern should be shown to read back without error, and so should its design companion in Design mode. If either does not, the save should fail, say which file is at fault and why, and leave the old files alone. Saved bytes must not change.

`WriteCdPatternFile` currently encodes the draft with `CdPatternFileBytes`, adds the design companion when `d.DesignMode` is set, and passes everything to `SavePatternWithCompanion`. The `SaveResult` it returns is whatever that call reports, so it can only describe trouble with storing the files. Whether the bytes form a pattern that the program can open again is never asked.

That matters because the save is destructive by design. The helper replaces each old file once the new one is complete on disk, which protects against a full disk or an interrupted write. It does not protect against a complete file with wrong contents. In that case the good predecessor is replaced and `ok` is true, so the user finds out at the next open, when the draft in memory may be gone.

The format makes such a disagreement conceivable. The optional blocks appear according to flags in the header, and the reader follows those flags, so a mismatch shifts everything after it. I know of no draft that triggers this today, and I treat the check as a safeguard on the save, not as the cure for a known bad encoding.

The most direct judge of readability is the reader itself. `ReadCdPatternData` accepts any readable device, and with an empty path it looks for no companions, so I can run it over a `QBuffer` holding the new bytes before anything reaches the disk. The alternative is a size calculation or a small block walker beside the writer. That would repeat the writer's own assumptions and would agree with it even when both are wrong. Reading the file back after saving would use the right judge, but too late, because the old file would already be replaced.

In Design mode two files are replaced, and the companion goes first. So both sets of bytes have to pass before `SavePatternWithCompanion` is called, otherwise a bad pattern could still cost the user a good companion. I read the pattern into a scratch `Draft` and then read the companion into the same scratch with `ReadDesignData`, which is probably the order an ordinary open follows. The scratch draft lives on the heap, because `DesignGrid` alone takes 2400 rows of 300 bytes.

A `ReadResult` can signal failure in two ways: a message of kind `Error`, or `stoppedEarly`. I take the first error message, and when there is none but the data ended early I use `msg::EndsEarly`. Notices do not block a save, since they can accompany a good read. A message text may also be a translation key beginning with "@", which would look like nonsense inside a longer sentence, so in that case I use `msg::ReadError`. The outcome is an optional string, so that an empty error text still counts as a fault.

For an ordinary draft saved to `a.hdx` with `DesignMode` false, the present code encodes it and saves it. With the check, the same bytes are read into the scratch draft without an error, the companion path is empty so that step is skipped, and `SavePatternWithCompanion` gets the same four arguments as before. Now suppose `DesignMode` is true and the companion bytes draw the error "Incorrect file signature." Today the companion is overwritten and the save reports success. With the check, the result is a failure for the companion's path with the text "the new file does not read back: Incorrect file signature.", and neither file is touched.

Failures go through `SaveResult::Failure`, as disk errors probably do, so callers that test `ok` need no change. The recovery store also saves through this function, so it too would keep its previous file instead of replacing it with an unreadable one. `CdPatternFileBytes` keeps its behaviour, because the WIF command and the benchmarks use the bytes directly. I only state in its comment that the check belongs to the save, so nobody assumes the returned bytes have been tested.

The check has limits. It shows that the reader accepts the file, not that each value comes back equal. Comparing values would be stricter, but the reader may adjust some of them on the way in, for instance `ClampCount` keeps ends and picks within 2..4800, and a legitimate save could then be refused. The cost is one extra in-memory read of each file and one scratch draft per save, which should be small next to flushing files to disk, though I have not measured it.

Tests should pin down that a save still succeeds and leaves exactly the bytes of `CdPatternFileBytes` on disk, both outside Design mode and in Design mode with the companion present. Drafts with the pattern threading, threading B and treadling B flags in different combinations are worth covering, because the set of blocks depends on them. The refusal is harder to reach from outside, since it needs a draft whose encoding the reader rejects. If one is ever found, the test should assert that `ok` is false and that both old files are unchanged.

@@ -1,5 +1,8 @@
 // Writing .hdx complex-drafting pattern files (Save, Save As).
+#include <QBuffer>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "files/blocks.h"
 #include "files/designfile.h"
@@ -16,11 +19,51 @@
     for (int s = 1; s <= shafts; ++s) w.Bytes(tieup.data() + (s - 1) * 32, treadles);
 }
 
+// Runs a reader over the bytes and returns its complaint, or nothing when it accepts them.
+// Notices are no complaint.
+template <class Read>
+std::optional<QString> ReadBackFault(const QByteArray& bytes, Read read) {
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly)) return device.errorString();
+    const ReadResult result = read(device);
+    for (const Message& m : result.messages) {
+        if (m.kind != MessageKind::Error) continue;
+        // A translation key would be unreadable inside the longer text.
+        const std::string text = m.IsKey() ? std::string(msg::ReadError) : m.text + m.suffix;
+        return QString::fromStdString(text);
+    }
+    if (result.stoppedEarly) return QString::fromUtf8(msg::EndsEarly);
+    return std::nullopt;
+}
+
+// Reads the new pattern and then its companion (when given) into a scratch draft. The failure
+// names the file that the reader does not accept.
+SaveResult CheckReadsBack(const QString& path, const QByteArray& bytes,
+                          const QString& companionPath, const QByteArray& companion) {
+    const QString prefix = QStringLiteral("the new file does not read back: ");
+    // On the heap, since a draft holds the whole design grid.
+    const auto scratch = std::make_unique<Draft>();
+    // The empty path keeps the reader from looking for companions on disk.
+    const auto patternFault = ReadBackFault(bytes, [&](QIODevice& device) {
+        return ReadCdPatternData(*scratch, device, QString(), HdxComponents::All());
+    });
+    if (patternFault) return SaveResult::Failure(path, prefix + *patternFault);
+    if (companionPath.isEmpty()) return {};
+    const auto companionFault = ReadBackFault(companion, [&](QIODevice& device) {
+        ReadResult result;
+        ReadDesignData(*scratch, device, result);
+        return result;
+    });
+    if (companionFault) return SaveResult::Failure(companionPath, prefix + *companionFault);
+    return {};
+}
+
 } // namespace
 
 // Writes the header and then the blocks in the order the reader consumes them. Optional blocks
 // appear only when the flags written at bytes 23 to 25 say so, since the reader decides by those
-// flags.
+// flags. The bytes are returned unchecked; WriteCdPatternFile reads them back before saving.
 QByteArray CdPatternFileBytes(const Draft& d, bool saveLayoutOptions) {
     const int width = WrittenLiftplanWidth(d);
     // The same clamped ends and picks size both the header words and every list, so the lengths
@@ -88,10 +131,14 @@
 SaveResult WriteCdPatternFile(const Draft& d, const QString& path, bool saveLayoutOptions) {
     // Outside Design mode an empty companion path and empty bytes are passed.
     const bool companion = d.DesignMode;
-    return SavePatternWithCompanion(path, CdPatternFileBytes(d, saveLayoutOptions),
-                                    companion ? CompanionDesignFile(path, PatternFormat::Hdx)
-                                              : QString(),
-                                    companion ? DesignFileBytes(d) : QByteArray());
+    const QByteArray bytes = CdPatternFileBytes(d, saveLayoutOptions);
+    const QString companionPath =
+        companion ? CompanionDesignFile(path, PatternFormat::Hdx) : QString();
+    const QByteArray companionBytes = companion ? DesignFileBytes(d) : QByteArray();
+    // Both are checked before either is saved, so that a fault leaves the old pair.
+    const SaveResult check = CheckReadsBack(path, bytes, companionPath, companionBytes);
+    if (!check.ok) return check;
+    return SavePatternWithCompanion(path, bytes, companionPath, companionBytes);
 }
 
 } // namespace hm
